The tests for the store of other clients say nothing about fetching a single client by its id. If that lookup returned the wrong client or altered a value, they would not notice. Please cover it: a client with special characters in its fields, one with only a name, one read again after an update, and an id that does not exist.

The header comment of this test file sums up what is covered: inserting and updating into the right columns, the code format, duplicate names, deletion with its documents, and the order of faults. Reading one client back is not in that list, although OtherClientStore.h declares otherClientRow, which takes a connection and an id and returns a Recordset. An edit screen probably fills its fields from that call, so a wrong row or a damaged text there would be shown to the user and perhaps saved again.

I add one test for it, next to the test of the code format. It stores two clients. The first has a value in each field that ends in a quote and a backslash, so the Nm column holds "Nm's \". The second has only the name "Asha". Reading id 1 must give "Nm's \" for Nm, and reading id 2 must give "Asha" for Nm and an empty text for city. Today no check looks at either result. With the new test, a lookup that ignored its id would fail for at least one of the two, because their fields differ.

I compare through Recordset::text rather than through the fixture's rows helper. That helper runs a query of the test's own and prints NULL as "NULL", so it would prove what is in the table but not what otherClientRow hands over. Recordset::text gives an empty text for NULL, so the expectation for the second client holds whether a field left out is stored as NULL or as an empty text. The expected value comes from MasterRow's value call, which also gives an empty text for a column that the row lacks. One comparison therefore serves the full client and the sparse one, and the loop over otherClientFields keeps the test in step with the field list.

The Recordset begins before its first row, so the check first advances with next, then compares, and then expects a second next to return false. That last step pins down that one id gives one row. After updateOtherClient changes client 2, I read both clients again: client 2 must show the new texts and client 1 must still show its own. For id 3, which nobody has, I check failed as well as next. A query that did not run also gives no rows, and only failed tells the two cases apart. An empty log at the end confirms that no statement failed and that no column was asked for that the result lacks.

I do not compare OthClCode in the returned row. The lookup probably selects it, but the declaration does not promise that, and the fields are what matters here. The header comment has to mention the new coverage, since it lists what the tests check. Its closing remark that the first client inserted gets id 1 stays, and the new test relies on it. No new include is needed, because OtherClientStore.h brings in CompanyStore.h, which includes the Recordset header.

@@ -1,10 +1,10 @@
 /*
  * Checks the store for other clients in GST_OthCl against the StoreTest fixture, which supplies
  * db(), database, rows() and log. The tests cover inserting and updating every field into its own
- * column while the generated code stays fixed, and the six-digit code format. They also cover that
- * duplicate names are accepted, that deleting a client removes its bills and receipts in every
- * firm, and the order in which otherClientFault reports faults. Each test starts from empty
- * tables, so the first client inserted gets id 1.
+ * column while the generated code stays fixed, the six-digit code format, and reading one client
+ * back by its id. They also cover that duplicate names are accepted, that deleting a client removes
+ * its bills and receipts in every firm, and the order in which otherClientFault reports faults. Each
+ * test starts from empty tables, so the first client inserted gets id 1.
  */
 #include "masters/OtherClientStore.h"
 
@@ -53,6 +53,36 @@
     EXPECT_EQ(otherClientCode(1), "BILL~OTHCL-000001");
     EXPECT_EQ(otherClientCode(999999), "BILL~OTHCL-999999");
     EXPECT_EQ(otherClientCode(1234567), "BILL~OTHCL-1234567");
+}
+
+TEST_F(OtherClientStore, OneClientIsReadBackByItsId)
+{
+    MasterRow full, changed;
+    for (const MasterField &field : otherClientFields()) {
+        full.insert(field.column, QString(field.column) + "'s \\");
+        changed.insert(field.column, QString("new ") + field.column);
+    }
+    const MasterRow onlyNamed{{"Nm", "Asha"}};
+    ASSERT_EQ(insertOtherClient(db(), full).id, 1);
+    ASSERT_EQ(insertOtherClient(db(), onlyNamed).id, 2);
+    // A field that the client was stored without is expected to read as "".
+    const auto expectRow = [](int id, const MasterRow &client) {
+        Recordset row = otherClientRow(db(), id);
+        ASSERT_TRUE(row.next()) << "id " << id;
+        for (const MasterField &field : otherClientFields())
+            EXPECT_EQ(row.text(field.column), client.value(field.column)) << "id " << id << ", " << field.column;
+        EXPECT_FALSE(row.next()) << "one id is one row";
+    };
+    expectRow(1, full);
+    expectRow(2, onlyNamed);
+    EXPECT_TRUE(updateOtherClient(db(), 2, changed));
+    expectRow(2, changed);
+    expectRow(1, full);
+    // There is no client with id 3: the query runs, but finds no row.
+    Recordset missing = otherClientRow(db(), 3);
+    EXPECT_FALSE(missing.failed());
+    EXPECT_FALSE(missing.next());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(OtherClientStore, TwoClientsCanHaveOneName)
